The panel tests mostly check the opening side of the indirect ways to drive a panel. Nothing hides a panel through the static functions, or registers and removes opened and closed listeners through them. For the event asset, nothing checks two connectors sharing one event, a connector destroyed on its own, or one that is enabled again. Nothing checks that a second tap on the start panel leaves the game-play panel closed. The panel headers promise all of this, so a regression would pass unnoticed. Please cover these cases without weakening any existing check.

The indirect ways to drive a panel are the event asset, through its connector, and the static functions of the start and game-play panels. The present tests exercise both, but mainly in the opening direction. In the tapping test, `StartPanel::ShowPanel` is called with no instance, and `GamePlayPanel::ShowPanel` is called after the panel has been destroyed. The matching `HidePanel` is never called, and neither are the four functions that register and unregister opened and closed listeners.

Those functions are small templates in the singleton base class. Each one looks up the instance and forwards to it, or does nothing when there is none. Because they are templates, an error in one that nobody instantiates may not even show up at compile time. A slip such as connecting a closed listener to `OpenedEvent` would also go unseen. Calling them once from a test guards against both kinds of mistake.

The event asset has a similar gap. `PanelEvent` holds one show listener and one hide listener, and installing a listener replaces the one before. The present test has a single connector on a single panel, so it cannot tell replacement from accumulation. It also stops once the connector is disabled and the event no longer opens the panel. Nothing shows that the connector works again after it is enabled, or that destroying it empties the event.

Two connectors on one event make the difference visible. With the present lines, `event.Show()` opens `shop`, and that would hold even if the event kept a growing list of listeners. With panels `first` and `second` connected in that order, the same call has to leave `first` closed, open `second` and give an active count of 1. If listeners accumulated, `first` would be open too and the count would be 2, so the new checks would fail.

The destroyed connector deserves its own check, because the asset outlives the scene objects. A callback left in the event after its connector has gone could still open a panel that nobody meant to connect, or could use a dead object. I destroy only the connector component, not the panel's object, so the panel itself is still there to be opened by mistake. Then I check that both slots are empty and that another `event.Show()` opens neither panel.

One consequence of the single slot is worth pinning at the same point. After the second connector is destroyed, the first one is still enabled, but its listeners were replaced earlier and nothing puts them back. So `first` stays closed as well. That may look surprising, but it follows from the documented rule of one listener per slot, and a comment in the test should say so.

For the static listener functions I need an object with member functions, because they take an object pointer and a member function pointer and not a lambda. A small struct with two counters is enough. I prefer it to adding the handlers to the fixture, because the test needs two independent listeners: one registered before any panel exists and one registered afterwards.

The early registration is an edge case that is easy to misread. Without an instance, `RegisterOpenedListener` does nothing, so the registration is lost and is not kept for a panel created later. In the new test, `early.opened` is therefore still 0 at the end, although the panel opens twice after that call. Anyone who relies on the function before the panel is created should learn this from the test.

For the normal listener the values follow directly. After the first `ShowPanel`, `opened` is 1 and `closed` is 0. Two `HidePanel` calls in a row leave `closed` at 1, because hiding a hidden panel is not a change, and the manager log reads any, all. Once the opened listener is unregistered, another show and hide leave `opened` at 1 and bring `closed` to 2. That last pair also proves that removing one listener does not take the other with it.

The start event is the remaining piece. `GameStartEvent` declares itself as run once, and its header says that only the first raise after activation is delivered. The tapping test taps a single time, so it would pass just as well if every tap were delivered. A second test can open the start panel, tap, hide the game-play panel, open the start panel again and tap again. The second tap must still hide the start panel but leave the game-play panel closed.

The log makes that sequence precise. Showing the start panel gives any, and the first tap gives all for the hide and any for the game-play panel. Hiding the game-play panel gives all. Reopening the start panel gives any, and the second tap gives all. That is six entries with a final count of 0. If the second raise were delivered, there would be a seventh entry and the count would be 1. The frame between creating the panels and the first tap stays necessary, because the game-play panel starts listening when it is first activated.

Both new scenarios need setup that the present tests write inline: a connector that points at an event, and an events manager that holds the start event. Copying these would put the same few lines in two places each. I move them into two fixture helpers and let the present tests use them, with the same asset name, object name and field. The comment in the tapping test speaks of this manager, which would no longer be in view there, so its wording has to change too.

I keep the new scenarios apart from the tapping test where I can. That test compares the whole log with an exact list of three entries, so further taps inside it would blur what it says about the count going from 1 to 0 and back to 1. Only the call to `HidePanel` after the panel's destruction belongs there, next to the equivalent `ShowPanel` call. The check that the count is 0 then covers both calls.

I deliberately leave some things unasserted. The relative order of a panel's own `OpenedEvent` and the manager's events is not stated in the headers, and neither is whether destroying the last open panel raises the manager's closing event. A test that fixed either one would record an accident of the implementation. Every new expectation rests on behaviour that the headers describe or that the present tests already check. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks how panels open and close and how the manager counts the open ones. Showing or hiding a
  * panel switches its content object, and the manager reports when the count leaves zero and when
  * it returns there. Panels can be driven directly, through an event asset with a connector, or
- * through the static functions of the start and game-play panels. The fixture logs the two manager
- * events, so tests can check their order as well as the count.
+ * through the static functions of the start and game-play panels, which also register listeners
+ * for a panel's opening and closing. The fixture logs the two manager events, so tests can check
+ * their order as well as the count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 class PopupPanel : public GameUIPanel {
 public:
     bool IsPopup() const override { return true; }
+};
+
+// The static functions of a panel class take an object and a member function, not a lambda.
+struct PanelListener {
+    int opened = 0;
+    int closed = 0;
+    void OnOpened() { ++opened; }
+    void OnClosed() { ++closed; }
 };
 
 struct PanelsTest : ::testing::Test {
@@ -55,6 +64,20 @@
         return p;
     }
     bool ContentShown(GameUIPanel* p) { return p->content.Get()->activeSelf(); }
+
+    // Puts the panel behind the event, as a connector on the panel's own object does.
+    UIPanelEventConnector* Connect(GameUIPanel* panel, PanelEvent& event) {
+        return panel->sceneObject().AddComponentWith<UIPanelEventConnector>(
+            [&](UIPanelEventConnector& c) { c.panelEvent = &event; });
+    }
+
+    // Makes the start event and the events manager that holds it. Call it before creating the
+    // panels that listen to the event.
+    void CreateStartEvent() {
+        auto& start = app.assets().Create<frame::GameStartEvent>("GameStartEvent");
+        scene.CreateObject("events")->AddComponentWith<frame::GameEventsManager>(
+            [&](frame::GameEventsManager& m) { m.gameStartEvent = &start; });
+    }
 };
 
 TEST_F(PanelsTest, ThePanelCountChangesOnlyOnRealShowsAndHides) {
@@ -112,8 +135,7 @@
 TEST_F(PanelsTest, AnEventAssetOpensTheConnectedPanelWhileTheConnectorIsEnabled) {
     auto& event = app.assets().Create<PanelEvent>("Shop");
     GameUIPanel* shop = Panel("shop");
-    auto* connector = shop->sceneObject().AddComponentWith<UIPanelEventConnector>(
-        [&](UIPanelEventConnector& c) { c.panelEvent = &event; });
+    UIPanelEventConnector* connector = Connect(shop, event);
     event.Show();
     EXPECT_TRUE(shop->IsActive());
     event.Hide();
@@ -126,14 +148,42 @@
     EXPECT_FALSE(event.HasHideListener());
     event.Show();
     EXPECT_FALSE(shop->IsActive());
+
+    connector->SetEnabled(true);  // installs both listeners again
+    event.Show();
+    EXPECT_TRUE(shop->IsActive());
+}
+
+TEST_F(PanelsTest, AnEventAssetServesOnlyTheConnectorEnabledLast) {
+    auto& event = app.assets().Create<PanelEvent>("Shop");
+    event.Show();  // no connector yet: nothing happens
+    event.Hide();
+    GameUIPanel* first = Panel("first");
+    GameUIPanel* second = Panel("second");
+    Connect(first, event);
+    UIPanelEventConnector* last = Connect(second, event);
+
+    event.Show();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 1);
+    event.Hide();
+    EXPECT_FALSE(second->IsActive());
+
+    // Only the connector goes; both panels stay and could still be opened by mistake. The first
+    // connector's listeners were replaced above, and nothing puts them back.
+    app.Destroy(last);
+    EXPECT_FALSE(event.HasShowListener());
+    EXPECT_FALSE(event.HasHideListener());
+    event.Show();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
 }
 
 TEST_F(PanelsTest, TappingToStartHidesTheStartPanelAndOpensTheGamePlayPanel) {
-    // Neither panel gets a reference to the other; the start event held by this manager is what
-    // links the tap to the game-play panel.
-    auto& start = app.assets().Create<frame::GameStartEvent>("GameStartEvent");
-    scene.CreateObject("events")->AddComponentWith<frame::GameEventsManager>(
-        [&](frame::GameEventsManager& m) { m.gameStartEvent = &start; });
+    // Neither panel gets a reference to the other; the start event held by the events manager is
+    // what links the tap to the game-play panel.
+    CreateStartEvent();
     StartPanel::ShowPanel();  // no instance yet: nothing happens
     StartPanel* startPanel = Panel<StartPanel>("start");
     GamePlayPanel* play = Panel<GamePlayPanel>("play");
@@ -155,7 +205,57 @@
     app.Destroy(&play->sceneObject());
     EXPECT_EQ(GamePlayPanel::Instance(), nullptr);
     GamePlayPanel::ShowPanel();  // a no-op again
-    EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 0);
+    GamePlayPanel::HidePanel();  // and so is this
+    EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 0);
+}
+
+TEST_F(PanelsTest, OnlyTheFirstTapOpensTheGamePlayPanel) {
+    CreateStartEvent();
+    StartPanel* startPanel = Panel<StartPanel>("start");
+    GamePlayPanel* play = Panel<GamePlayPanel>("play");
+    StartPanel::ShowPanel();
+    app.Frame(0.02f);  // the game-play panel listens from here on
+    startPanel->TapToStart();
+    EXPECT_TRUE(play->IsActive());
+    GamePlayPanel::HidePanel();
+    EXPECT_FALSE(play->IsActive());
+
+    // The second tap still hides the start panel, but the start event is delivered only once.
+    StartPanel::ShowPanel();
+    startPanel->TapToStart();
+    EXPECT_FALSE(startPanel->IsActive());
+    EXPECT_FALSE(play->IsActive());
+    EXPECT_EQ(GameUIPanelsManager::ActivePanels(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "all", "any", "all", "any", "all"}));
+}
+
+TEST_F(PanelsTest, TheStaticFunctionsHideThePanelAndManageItsListeners) {
+    PanelListener early, listener;
+    // Without an instance the registration is lost; it is not kept for a later panel.
+    StartPanel::RegisterOpenedListener(&early, &PanelListener::OnOpened);
+    StartPanel* panel = Panel<StartPanel>("start");
+    StartPanel::RegisterOpenedListener(&listener, &PanelListener::OnOpened);
+    StartPanel::RegisterClosedListener(&listener, &PanelListener::OnClosed);
+
+    StartPanel::ShowPanel();
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closed, 0);
+    StartPanel::HidePanel();
+    StartPanel::HidePanel();  // already hidden: nothing
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_FALSE(ContentShown(panel));
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "all"}));
+
+    // Each listener is removed on its own.
+    StartPanel::UnregisterOpenedListener(&listener, &PanelListener::OnOpened);
+    StartPanel::ShowPanel();
+    StartPanel::HidePanel();
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closed, 2);
+    StartPanel::UnregisterClosedListener(&listener, &PanelListener::OnClosed);
+    EXPECT_FALSE(panel->ClosedEvent.HasListeners());
+    EXPECT_EQ(early.opened, 0);
 }
 
 }  // namespace
